When an alloc callback forgets to set a new entry's index to -1, index_put_entry takes the entry for an old one and returns it with a bogus index, and nothing reports it. In builds with QRTS_ASSERTIONS, the runtime should stop with an internal error that names the table when index_put_entry or index_erase_latest_from meets an entry whose index disagrees with its slot. Other builds should behave as today.

index_put_entry decides whether an entry is old by a single test: if p->index is zero or more, it returns p at once. That is right only if the alloc callback stored -1 in a new object, which the header demands of every callback but nothing here verifies. A callback that hands back zeroed memory breaks the rule silently. The object goes into the hash, no slot is written for it, and its owner works with an index that belongs to another entry or to none. The damage probably shows up much later, when something looks up that index and gets the wrong object.

Suppose a table named "ix" holds 5 entries and a callback leaves index at 0. At present index_put_entry returns the new object with index 0, although slot 0 still points at the first entry. With the check, a QRTS_ASSERTIONS build stops with the text "slot 0 of ix does not match its entry (index=0)". If the same callback serves the very first insertion, entries is 0, so slot 0 must not be read at all, because its segment may not exist yet. The check therefore compares the index with entries first and reports "index 0 of ix is not in use (entries=0)".

The same disagreement matters in index_erase_latest_from, which passes each slot from the given index upward to hash_erase without looking at the index stored in the object. If entry 7 carries index 3, something has overwritten the number, and erasing it quietly hides that. One helper can serve both places: it takes the table, the slot pointer and the expected index, and it requires the slot array and the object to agree. In the erase loop it has to run before hash_erase, since the free callback may release the object. The count is lowered only after the loop, so every index that the loop visits is still below entries when the helper tests it.

A plain QRTS_ASSERT on the condition would be shorter, but its report gives only the expression and the source position. Atoms, modules, exports and funs are all numbered through this code, so the name of the table is the first thing one needs to know. I use QRTS_INTERNAL_ERROR for that reason, and compile it in only with QRTS_ASSERTIONS, because lookups of existing entries are probably frequent. Without that macro the helper has an empty body, so results there do not change. The relaxed load of entries is sufficient, since both callers run as the writer under the owner's lock.

A test should use a callback that leaves index at 0 and expect the process to end with the table's name in the message, once on an empty table and once on a filled one. Such a test only makes sense where QRTS_ASSERTIONS is defined. Ordinary sequences of insertion, repeated insertion and erasure from the end should pass the check, because a correctly numbered entry sits in the slot of its own index.

@@ -17,11 +17,33 @@
     return t;
 }
 
+#ifdef QRTS_ASSERTIONS
+// Checks that p is the entry numbered ix. It is not when an alloc callback
+// did not set index to -1, or when something overwrote index later. An
+// internal error rather than QRTS_ASSERT, so that the report names the table.
+static void index_check_slot(IndexTable* t, IndexSlot* p, Uint ix)
+{
+    // Relaxed: called by the writer under the owner's lock.
+    const int entries = t->entries.load(std::memory_order_relaxed);
+    // First: the segment of an index that is not in use may not exist.
+    if (ix >= (Uint)entries)
+        QRTS_INTERNAL_ERROR("index %d of %s is not in use (entries=%d)", (int)ix, t->htable.name,
+                            entries);
+    if (qrts_index_lookup(t, ix) != p || p->index != (int)ix)
+        QRTS_INTERNAL_ERROR("slot %d of %s does not match its entry (index=%d)", (int)ix,
+                            t->htable.name, p->index);
+}
+#else
+static inline void index_check_slot(IndexTable*, IndexSlot*, Uint) {}
+#endif
+
 IndexSlot* index_put_entry(IndexTable* t, void* tmpl)
 {
     IndexSlot* p = (IndexSlot*)hash_put(&t->htable, tmpl);
-    if (p->index >= 0)
+    if (p->index >= 0) {
+        index_check_slot(t, p, (Uint)p->index);
         return p;
+    }
 
     // Relaxed: only the writer (under the owner's lock) changes entries.
     const int ix = t->entries.load(std::memory_order_relaxed);
@@ -56,8 +78,11 @@
         return;
     // The stale slot pointers stay until the next entries overwrite them;
     // readers never look at or above entries.
-    for (Uint ix = from; ix < entries; ix++)
-        hash_erase(&t->htable, qrts_index_lookup(t, ix));
+    for (Uint ix = from; ix < entries; ix++) {
+        IndexSlot* p = qrts_index_lookup(t, ix);
+        index_check_slot(t, p, ix);  // before the free callback takes the object
+        hash_erase(&t->htable, p);
+    }
     // Relaxed: nothing newly written is published by lowering the count.
     t->entries.store((int)from, std::memory_order_relaxed);
 }
